A successful Windows 98 driver request reports as many bytes returned as were sent, but it does not always write that many. Test-ready writes nothing to the output buffer, and a pass-through fills in only the plain request, so the `Lun` field sent with the logical-unit form is missing. A test-ready that fails because the unit is not ready also sets the returned count. With separate input and output buffers, the caller then reads stale memory as an answer. Every byte reported on success should be written, and a test-ready on a unit that is not ready should leave the count alone.

The request is an exchange with one logical buffer: the caller sends a `W98STOR_REQUEST`, or the longer `W98STOR_REQUEST_LUN`, and gets it back. The present code sets `*returned = inSize` as soon as the drive's answer has arrived in time, before it looks at the kind or the result. What is written to `out` is decided later and separately, so the count and the contents can disagree.

They disagree in two successful cases. The test-ready branch writes the status word and returns TRUE without touching `out`. The pass-through path copies `sizeof answer` bytes, where `answer` is a `W98STOR_REQUEST`, whatever `inSize` is. A caller that uses the same buffer for input and output never notices, because the bytes left unwritten are the ones it sent. A caller with two buffers gets a count that includes bytes nobody wrote. The third case is a failure: a test-ready on a unit that is not ready returns FALSE with `ERROR_NOT_READY`, but by then the count is already set.

On this machine every field is 8 bytes wide, so the plain request is 64 bytes and the form with a logical unit is 72. Take kind 2 with `Lun` 1, `inSize` 72 and a separate output filled with 0xCC. Today the call returns TRUE and reports 72, yet bytes 64 to 71 still hold 0xCC, so the caller reads a nonsense unit number. With the whole request handed back, those bytes hold 1. For a test-ready of 64 bytes on a ready unit, today's output is 64 bytes of 0xCC with a count of 64; afterwards it is the request as sent. If the unit is not ready and the caller's count starts at 0, it ends at 64 today and stays 0 afterwards.

I could instead lower the count to what is really written: 64 for a pass-through and 0 for test-ready. That would change the number that callers get today on success, and the size check at the top already demands an output as large as the input precisely because `inSize` is reported. The contract is evidently that the request comes back whole, so I keep the count and write the missing bytes.

Both successful exits need the same steps, so I put them in one helper, `complete`, the counterpart of `fail`. It moves all `inSize` input bytes to the output, lays the answer over the leading `W98STOR_REQUEST`, sets the count, writes the status word and returns TRUE. Because the count is set only there, the not-ready exit can no longer set it. That exit still goes through `fail` with the same status word and error.

The copy has to be `memmove`, since `in` and `out` may be the same buffer or overlap. The answer comes from a local copy of the request, so moving the input first cannot damage it. I take the bytes after the plain request from `in` and not from the local `W98STOR_REQUEST_LUN`, because for the kinds without a `Lun` they may be something else, such as data the caller placed right behind the request in a shared buffer. Writing a `Lun` there would corrupt them, while moving a buffer onto itself changes nothing.

The status word stays the last write, as it is now, because its address may lie inside the output buffer. One odd layout does behave differently: a data area inside the first `inSize` bytes of a separate output is overwritten by the returned request. Those bytes are reported as the request, and the first 64 of them are already overwritten on a pass-through today, so I accept that.

Tests should use separate buffers with a filled output. They should check that kind 2 returns `Lun` along with the moved `DataLength`, that a ready test-ready returns the request unchanged, and that a not-ready one leaves both the output and the count as they were. A case with one shared buffer should confirm that bytes behind the plain request survive.

@@ -25,12 +25,27 @@
     return FALSE;
 }
 
+// Ends a call that succeeds: hands the request back, reports its size and writes the driver's
+// status word. Returns TRUE so that callers can return its result directly.
+BOOL complete(const W98STOR_REQUEST& answer, ULONG word, LPCVOID in, DWORD inSize, LPVOID out,
+              LPDWORD returned) {
+    // The count reported is inSize, so that many bytes are written, with the Lun field and whatever
+    // else was sent after the W98STOR_REQUEST. The buffers may be the same one or overlap, which
+    // memmove allows.
+    std::memmove(out, in, inSize);
+    std::memcpy(out, &answer, sizeof answer);
+    *returned = inSize;
+    // The status word goes last, because its address may lie in the output buffer.
+    writeStatus(answer.Status, word);
+    return TRUE;
+}
+
 } // namespace
 
 BOOL win98DriverRequest(ScsiTarget& target, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                         LPDWORD returned) {
-    // The output must be at least as large as the input, because a successful call reports inSize
-    // bytes returned.
+    // The output must be at least as large as the input, because a successful call hands the whole
+    // request back and reports inSize bytes returned.
     if (!in || inSize < sizeof(W98STOR_REQUEST) || !out || outSize < inSize) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -84,26 +99,24 @@
     if (!waitForAnswer(result.delayMs, WIN98_DRIVER_TIMEOUT_MS)) {
         return fail(q.Status, W98STOR_STATUS_TIMEOUT, ERROR_SEM_TIMEOUT);
     }
-    *returned = inSize;
-    // The two kinds report a unit error differently. Test-ready fails the call itself, while a
-    // pass-through returns TRUE with a check-condition status and a length of zero, so its caller
-    // has to look at the status word.
+    // The two kinds report a unit error differently. Test-ready fails the call itself and hands no
+    // request back, so *returned stays as it was. A pass-through returns TRUE with a
+    // check-condition status and a length of zero, so its caller has to look at the status word.
     if (q.Kind == W98STOR_KIND_TEST_READY) {
         // Test-ready succeeds only while the unit is ready.
         if (!result.good()) {
             return fail(q.Status, W98STOR_STATUS_CHECK_CONDITION, ERROR_NOT_READY);
         }
-        writeStatus(q.Status, 0);
-        return TRUE;
+        // No data phase took place, so the request goes back as it was sent.
+        return complete(q, 0, in, inSize, out, returned);
     }
     // The request goes back with the length the data phase moved in place of the one asked.
     W98STOR_REQUEST answer = q;
     // If 512 bytes were asked for and the unit moved 36, the answer says 36. The minimum keeps the
     // length from exceeding the caller's data buffer.
     answer.DataLength = result.good() ? std::min<ULONG_PTR>(result.transferred, q.DataLength) : 0;
-    std::memcpy(out, &answer, sizeof answer);
-    writeStatus(q.Status, result.good() ? 0 : W98STOR_STATUS_CHECK_CONDITION);
-    return TRUE;
+    const ULONG word = result.good() ? 0 : W98STOR_STATUS_CHECK_CONDITION;
+    return complete(answer, word, in, inSize, out, returned);
 }
 
 } // namespace qmplat
